The book input tests prepare shared state by hand: the loading helper points the work path at a scratch folder and captures the console, then puts both back as ordinary statements after the load. If loading throws, neither is restored, and later tests in the same program inherit a deleted folder and captured streams that no longer exist. The search set-up also sits in the middle of one test's checks. Make preparation and clean-up belong to each test as a whole, so that they happen however the test ends. Every existing check must stay as it is.

`load_book_text` does two jobs at once. It loads a text as a book, and it also borrows two pieces of program-wide state: the work path and the console capture. It sets both before `load_openings()` and resets both afterwards with plain calls to `console_capture(nullptr, nullptr)` and `set_work_path("./")`. Those two lines run only when everything between them returns normally.

The weakness appears when `load_openings()` throws. These tests feed the reader input that fuzzing found it mishandled, so a regression that throws is quite plausible. In that case `err`, `out` and `folder` are destroyed during unwinding, while the console still holds the addresses of the two strings and the work path still names the removed folder. GoogleTest normally catches the exception and goes on to the next test, so the next console message would be appended to a dead string. One honest failure would turn into confusing ones elsewhere.

The second awkward spot is the `init_search()` call in `AMoveListedTwiceIsItsFirstOption`. It stands between the check on the number of entries and the creation of the board, although it is a precondition and not a step of the scenario. It is the same kind of preparation as the work path, so it belongs in the same place.

The idiom for this in GoogleTest is a fixture. I make `BookInput` a struct derived from `testing::Test`, whose constructor prepares the search tables, the path and the capture, and whose destructor resets the console and the path. The suite name stays `BookInput`, so the full test names and any filter that uses them stay the same. `load_book_text` becomes a member with the same name and parameter, so the test bodies call it as they do now.

I considered a small guard object inside the helper instead. It would fix the exception case, but it would leave the search set-up in the test body. `ConsoleDiversion` from the console header is also close to what is needed, but it diverts only the console stream, while the present helper captures standard output as well. I want to keep capturing both, and the fixture does that with the existing `console_capture` call.

Destruction order matters here. The destructor body runs before the members are destroyed, so the streams are released while `err` and `out` still exist, and the path goes back to `"./"` before `folder` deletes its directory. In the constructor, the members are already built when the body runs, so `folder.dir` is ready to use. If the scratch folder cannot be created, its constructor throws before any shared state has been touched.

For an ordinary input nothing changes in the result. The text `e2e4{0} d2d4{1} e2e4{50}` under the start position is written to the book file and read back, and the test still expects one entry, with `d2d4` (an `fx` of 3) as the move played for seeds 1 to 20. If `load_openings()` were to throw on that text, the present lines would leave the console pointing at the destroyed `err` and `out`. With the fixture, GoogleTest destroys the test object after the failure, and the destructor restores both the console and the path.

Two small differences follow from the wider scope. The capture now lasts for the whole test, so console messages from `check_opening` or `book_move_status`, if there are any, are collected too. GoogleTest's own failure output does not go through that stream. The search tables are also prepared before the rank test, which is harmless because the null check still prevents a second initialisation. I add no new case, because the existing assertions already pin down how the book is read and played, and they all stay word for word.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// Loads `text` as the book file of a scratch folder.
-Book load_book_text(const std::string& text) {
-    ScratchFolder folder("varnokin-bookin");
-    set_work_path(folder.dir);
-    write_file(book_file_name(), text);
-    std::string err, out;
-    console_capture(&err, &out);
-    Book book = load_openings();
-    console_capture(nullptr, nullptr);
-    set_work_path("./");
-    return book;
-}
+// For the length of one test the work path is a scratch folder and both console streams are
+// captured; the usual path and the real streams come back however the test ends.
+struct BookInput : testing::Test {
+    ScratchFolder folder{"varnokin-bookin"};
+    std::string err;
+    std::string out;
+
+    BookInput() {
+        if (search.ctx[0].lists == nullptr) init_search();
+        set_work_path(folder.dir);
+        console_capture(&err, &out);
+    }
+    ~BookInput() override {
+        console_capture(nullptr, nullptr);
+        set_work_path("./");
+    }
+
+    // Loads `text` as the book file of the scratch folder.
+    Book load_book_text(const std::string& text) {
+        write_file(book_file_name(), text);
+        return load_openings();
+    }
+};
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // Ranks at the ends of the 32-bit range (the reader holds bigger numbers there) are off the
 // board like any other: the move is dropped, the rest of the line is read.
-TEST(BookInput, RanksAtTheEndsOfTheNumberRangeAreOffTheBoard) {
+TEST_F(BookInput, RanksAtTheEndsOfTheNumberRangeAreOffTheBoard) {
     Book book = load_book_text(std::string(START) +
                                "$\na-2147483648a3{1} h2147483647h1{1} e2e4{2}\n#END#\n");
     ASSERT_EQ(book.entries.size(), 1u);
@@ -46,10 +57,9 @@
 
 // A move listed twice is its first option everywhere: with weight 0 first it is never
 // played, although a later copy has weight, and its status says so.
-TEST(BookInput, AMoveListedTwiceIsItsFirstOption) {
+TEST_F(BookInput, AMoveListedTwiceIsItsFirstOption) {
     Book book = load_book_text(std::string(START) + "$\ne2e4{0} d2d4{1} e2e4{50}\n#END#\n");
     ASSERT_EQ(book.entries.size(), 1u);
-    if (search.ctx[0].lists == nullptr) init_search();
     Board bd = get_board_fen(START);
     const int32_t castle[4] = {1, 1, 1, 1};
     for (uint32_t seed = 1; seed <= 20; seed++) {
